Review does everything at once. It measures the elapsed time, picks the kind of review, and spells out three stability formulas and the difficulty update in one nested body, with the grades as bare 1, 3 and 4. RecallAt repeats the elapsed-time rule, including its handling of a clock set back, so the two could drift apart. Please restructure this so that each formula can be read and checked by itself, the elapsed-time rule exists once, and the grades have names. Forecasts are replayed from learners' journals, so stability, difficulty and recall results must stay as they are.

Review currently mixes two jobs. One is deciding which kind of review this is: the first one, one on the same day, or one a day or more later. The other is the arithmetic of the memory model, written out in place with raw indices such as w[9] and w[14]. The later-review branch nests an if on the grade inside an if on the days, and each arm wraps a formula over several lines. To check one formula, a reader first has to work out where its parentheses end and which conditions lead to it.

The elapsed-time rule is a smaller problem of the same kind. Review computes std::max<int64_t>(time - s.Last, 0) / SecondsPerDay, and RecallAt contains the same expression as an argument to Retrievability. Only the copy in Review has a comment about a clock set back. If someone changed the rule in one place, a review and a forecast at the same moment would disagree about how much time has passed, and nothing in the code would point that out.

The third awkward point is the grades. Review turns a right answer into 3 and a wrong one into 1, then tests grade == 3 and subtracts 3 in two formulas. The difficulty update also calls InitialDifficulty(4), although no answer ever receives grade 4. These numbers carry meaning, so I give them the names GradeAgain, GradeGood and GradeEasy, with a comment that says the last one serves only as the target of the difficulty drift.

I move each formula into a small function in the anonymous namespace, beside InitialDifficulty and ClampDifficulty, which already follow that pattern. SameDayStability, RecalledStability and ForgottenStability take S, and D and R where they need them, and return the new stability. NextDifficulty takes D and the grade and returns the clamped result. DaysSince takes the state and the time. Review then keeps only the decisions, and the public functions keep their signatures, so nothing changes for the code that replays journals or computes the pass chance.

I considered giving all nineteen weights names instead. That would replace indices with long identifiers but leave the nesting as it is, and the weights are a published parameter vector that is easiest to compare by index. I also considered precomputing constants such as std::exp(w[8]), but speed is not the complaint here, and it would make the formulas harder to match against the model. Functions per formula solve the actual reading problem, so I keep the indices inside them.

The order of evaluation needs care, because NextDifficulty and the stability formulas must both work from the difficulty before the review. The present code copies S and D into locals before it assigns anything, and I keep those two locals. Each arithmetic expression also keeps its operand order. The growth term in RecalledStability gets a local name, but it is still computed first, then increased by 1.0 and multiplied by S, as today. That matters because the tests compare a recall chance with a tolerance of 1e-9, and a rearranged product could shift the last digits for no benefit.

A concrete case shows that the results agree. A first right answer sets the stability to w[2], which is 3.173, and the difficulty to about 5.28. If a wrong answer follows one hour later, the present same-day line multiplies 3.173 by std::exp(w[17] * (1 - 3 + w[18])), about 0.501, which gives about 1.59. The difficulty rises to about 6.80 after the small pull toward InitialDifficulty(4). With the new functions, SameDayStability(3.173, GradeAgain) evaluates the same product and NextDifficulty evaluates the same mix, so the state is again about 1.59 and 6.80.

The clock set back is the second case worth following. Suppose the same question, with stability 3.173, is answered right at a time one hour before s.Last. The difference is -3600 seconds, the maximum with 0 makes it 0 days, and the review takes the same-day branch, which yields about 4.47. DaysSince returns the same 0, and RecallAt asked at that earlier time still passes 0 days to Retrievability and gets 1. What improves is that both answers now come from a single expression with a single comment.

The boundary between the branches stays at days < 1.0, so a gap of exactly 86400 seconds still counts as a day and uses the formulas that depend on R. ForgottenStability keeps the std::min with S, which is what guarantees that a wrong answer after a day or more never raises the stability. RecallAt keeps its early return for a state without reviews, since that is what protects the division by a zero stability. The first-review branch does not change either, apart from the name of the grade that feeds it.

The comment above InitialDifficulty says that Review calls it with grade 4, which stops being true once NextDifficulty makes that call, so I reword it. The comment about the difficulty mix moves to NextDifficulty along with its formula. Since no outcome changes, the existing expectations should hold as they stand. Any further test should pin the state after a same-day wrong answer, after gaps just below and exactly at one day, and after a review dated before the previous one, because those are the cases where a slip in the branching would show.

@@ -17,14 +17,50 @@
 constexpr double SecondsPerDay = 86400.0;
 constexpr auto& w = FsrsWeights;
 
-// Grade 3 gives 7.1949 − e^(0.5345·2) + 1 ≈ 5.28 and grade 1 gives 7.1949; Review also calls it
-// with grade 4 for the point that difficulty drifts back to.
+// A wrong answer is Again and a right one is Good. No answer is ever graded Easy: that grade only
+// sets the point that difficulty drifts back to.
+constexpr int GradeAgain = 1;
+constexpr int GradeGood = 3;
+constexpr int GradeEasy = 4;
+
+// GradeGood gives 7.1949 − e^(0.5345·2) + 1 ≈ 5.28 and GradeAgain gives 7.1949; NextDifficulty
+// also calls it with GradeEasy.
 double InitialDifficulty(int grade) {
     return w[4] - std::exp(w[5] * (grade - 1)) + 1.0;
 }
 
 double ClampDifficulty(double d) {
     return std::clamp(d, 1.0, 10.0);
+}
+
+// Days from the last review to time. A clock set back counts as the same day.
+double DaysSince(const MemoryState& s, int64_t time) {
+    return std::max<int64_t>(time - s.Last, 0) / SecondsPerDay;
+}
+
+// Stability after a review less than a day after the previous one.
+double SameDayStability(double S, int grade) {
+    return S * std::exp(w[17] * (grade - GradeGood + w[18]));
+}
+
+// Stability after a right answer a day or more later, when the chance to recall was R.
+double RecalledStability(double S, double D, double R) {
+    const double growth = std::exp(w[8]) * (11.0 - D) * std::pow(S, -w[9]) *
+                          (std::exp(w[10] * (1.0 - R)) - 1.0);
+    return S * (growth + 1.0);
+}
+
+// Stability after a wrong answer a day or more later; never above S.
+double ForgottenStability(double S, double D, double R) {
+    return std::min(S, w[11] * std::pow(D, -w[12]) * (std::pow(S + 1.0, w[13]) - 1.0) *
+                           std::exp(w[14] * (1.0 - R)));
+}
+
+// A right answer leaves next equal to D, and a wrong one adds w[6]·2·(10 − D)/9; the mix with
+// w[7] then pulls D slightly toward InitialDifficulty(GradeEasy).
+double NextDifficulty(double D, int grade) {
+    const double next = D - w[6] * (grade - GradeGood) * (10.0 - D) / 9.0;
+    return ClampDifficulty(w[7] * InitialDifficulty(GradeEasy) + (1.0 - w[7]) * next);
 }
 
 } // namespace
@@ -37,32 +73,21 @@
 // reviews under a day apart scale S by about 1.41 when right and 0.50 when wrong, and a wrong
 // answer a day or more later can never raise S.
 void Review(MemoryState& s, bool right, int64_t time) {
-    const int grade = right ? 3 : 1;
+    const int grade = right ? GradeGood : GradeAgain;
     if (s.Reviews == 0) {
         s.Stability = w[size_t(grade - 1)];
         s.Difficulty = ClampDifficulty(InitialDifficulty(grade));
     } else {
-        // A clock set back counts as the same day.
-        const double days = std::max<int64_t>(time - s.Last, 0) / SecondsPerDay;
+        const double days = DaysSince(s, time);
         const double S = s.Stability;
         const double D = s.Difficulty;
         if (days < 1.0) {
-            s.Stability = S * std::exp(w[17] * (grade - 3 + w[18]));
+            s.Stability = SameDayStability(S, grade);
         } else {
             const double R = Retrievability(days, S);
-            if (grade == 3)
-                s.Stability = S * (std::exp(w[8]) * (11.0 - D) * std::pow(S, -w[9]) *
-                                       (std::exp(w[10] * (1.0 - R)) - 1.0) +
-                                   1.0);
-            else
-                s.Stability =
-                    std::min(S, w[11] * std::pow(D, -w[12]) * (std::pow(S + 1.0, w[13]) - 1.0) *
-                                    std::exp(w[14] * (1.0 - R)));
+            s.Stability = right ? RecalledStability(S, D, R) : ForgottenStability(S, D, R);
         }
-        // A right answer leaves next equal to D, and a wrong one adds w[6]·2·(10 − D)/9; the mix
-        // with w[7] then pulls D slightly toward InitialDifficulty(4).
-        const double next = D - w[6] * (grade - 3) * (10.0 - D) / 9.0;
-        s.Difficulty = ClampDifficulty(w[7] * InitialDifficulty(4) + (1.0 - w[7]) * next);
+        s.Difficulty = NextDifficulty(D, grade);
     }
     s.Last = time;
     ++s.Reviews;
@@ -73,7 +98,7 @@
 double RecallAt(const MemoryState& s, int64_t time) {
     if (s.Reviews == 0)
         return 0.0;
-    return Retrievability(std::max<int64_t>(time - s.Last, 0) / SecondsPerDay, s.Stability);
+    return Retrievability(DaysSince(s, time), s.Stability);
 }
 
 // Each review measures the days since the previous one, so the entries must arrive in time order.
